TScriptedBackend plays back queued answers that no user could give. A box with only OK and Cancel can be answered with IDYES, a file dialog can be confirmed with an empty name, and sliced work can be told to cancel after a negative number of steps. A mistaken test then passes or fails for the wrong reason. Report these answers in Unexpected(). The box should return IDCANCEL and leave the answer queued, the dialog should use its answer up and count as cancelled, and the work should run on uncancelled. IDCANCEL must stay valid for any question.

The scripted backend stands in for a person at the screen, so its answers ought to be ones that a person could give. Today it checks only the kind of an answer. MessageBox looks at whether the queue is empty or a dialog answer is at the front, and otherwise hands the queued ButtonId straight back. Nothing compares that identifier with the buttons that Flags asks for, although Flags is a parameter of the same function.

Take a box with the text "Delete the file?" and MB_OKCANCEL, with IDYES queued. The present lines return IDYES, which is 6, remove the answer from the queue and record nothing unexpected. Code that tests the result against IDOK then takes its refusal branch, and a test that expected a refusal passes although it described an impossible click. With the new lines the same call returns IDCANCEL, and Unexpected() gains "message box: Delete the file? (has no Yes button)".

File dialogs have the same hole. ExecuteFileDialog separates a missing optional, which means cancel, from a present one, and copies any present string into Dialog.FileName before it returns true. An empty string is present, so the caller is told that the user confirmed a file with no name. The contract in Backend.h says that true means a confirmed file whose name is then in the dialog. An empty name does not fit that.

Sliced work hides its mistake differently. The check before each step asks whether Steps equals the queued count. Steps starts at 0 and only grows, so a count of -1 never matches and the press never happens. The header promises a report for work that ends before the press was due, but a negative count is already behind the first step, so that rule does not cover it. With three steps of work on big.txt and -1 queued, the run today completes as though nothing had been queued.

I want to report these cases through Unexpected(), because that is where the backend already puts a question it can't answer properly. Throwing from MessageBox would be louder, but the exception would travel through the program's own handlers, and some of them probably turn any platform failure into another message box. Rejecting the value in AnswerBox is no option either, since the buttons are known only once the box is shown. Judging all three answers at the moment of use keeps one rule.

For a box, the refused answer should stay at the front. An answer of the wrong kind already does so, on the grounds that it waits for a question of its own kind, and a missing button has the same likely cause: an extra question came up before the one the test had in mind. If the next box is MB_YESNO, the waiting IDYES fits it and is used there. The price is that an identifier no box has, such as 99, blocks the shared queue, but each further question is then reported and PendingAnswers() stays above zero.

An empty file name is different, because no later dialog could accept it. Keeping it would only block the queue, so it is removed as before, reported as "open dialog: answered with an empty name" or the save counterpart, and the dialog returns false. Dialog.FileName keeps what it held, just as when a test cancels with nullopt. The wording of the existing entry for a dialog without an answer must not move, so both reports take "open dialog" and "save dialog" from one small function.

For a negative count I record the report before the first step and then clear CancelAt. The work runs on, and the recorded run for big.txt still shows three steps and no cancel. The only difference is the entry "sliced work of big.txt told to cancel after -1 steps". Reporting at the start also means that the mistake is recorded when a step raises an exception. A count of 0 keeps its meaning, which is to cancel before any step has run.

IDCANCEL needs a deliberate exception. An MB_YESNO box has no Cancel button, so a strict comparison would refuse it there. The backend itself returns IDCANCEL to any question it has no answer for, however, and so the program must cope with that result from every box. I therefore read it as dismissing the box and accept it everywhere. Tests such as MessagesTest queue IDCANCEL, and they need no change whichever button set their boxes use.

The comparison must use only the button bits of Flags, because icons and the default button share the same integer. Masking with MB_BUTTONMASK does that, as the check for a lone OK button already does. MB_OKCANCEL then accepts IDOK, and both MB_YESNO and MB_YESNOCANCEL accept IDYES and IDNO. For a button set that Dialogs.h gives no name, I let the answer through, since the backend can't say which buttons it would show. A lone OK box returns IDOK before the queue is examined, so it is unaffected.

The public interface stays as it is: the same functions with the same parameters. Answers that suit their question give the results they give today. The risk is an existing test that has relied on an impossible answer, for example IDOK for a yes/no box. I know of none among the tests, but it is worth running the whole suite for exactly that reason. The comments need to follow, too: ClearRecords keeps queued answers, and this now includes one that a box has refused.

A test should pin down the returned identifier, the report text and PendingAnswers() for IDYES on MB_OKCANCEL, and then show a following MB_YESNO box taking the same answer. It should check that IDCANCEL passes on MB_YESNO without a report, and that icon and default-button flags do not disturb the check. For dialogs it should compare an empty name with nullopt: both return false, but only the empty name is reported. For sliced work it should cover -1 and 0 side by side.

@@ -3,6 +3,10 @@
  * dialogs draw on one shared queue, so a test must queue their answers in the order the questions
  * will come; sliced work has a queue of its own. Folder watchers are listed for as long as their
  * peer lives, and ChangeFolder notifies them from that list.
+ *
+ * An answer that no user could give is recorded as unexpected. A button that the box does not have
+ * and an empty file name count as Cancel; a cancel of sliced work after a negative number of steps is
+ * dropped, and the work runs on.
  */
 #include "ScriptedBackend.h"
 
@@ -13,6 +17,46 @@
 #include "SysUtils.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether a box with these Flags can be answered with ButtonId. IDCANCEL suits every question, with
+// or without a Cancel button: it stands for dismissing the box, and is also what MessageBox returns
+// when it has no answer.
+bool OffersButton(int Flags, int ButtonId) {
+  if (ButtonId == IDCANCEL) return true;
+  switch (Flags & MB_BUTTONMASK) {
+    case MB_OKCANCEL:
+      return ButtonId == IDOK;
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+      return ButtonId == IDYES || ButtonId == IDNO;
+    default:
+      // Not a set that Dialogs.h names, so there is nothing to compare with.
+      return true;
+  }
+}
+
+// The button as a report names it.
+std::string ButtonText(int ButtonId) {
+  switch (ButtonId) {
+    case IDOK:
+      return "OK button";
+    case IDYES:
+      return "Yes button";
+    case IDNO:
+      return "No button";
+    default:
+      return "button " + std::to_string(ButtonId);
+  }
+}
+
+// The dialog as a report names it.
+std::string DialogText(const TFileDialog& Dialog) {
+  return Dialog.Kind() == TFileDialogKind::Open ? "open dialog" : "save dialog";
+}
+
+}  // namespace
 
 class TScriptedWatch : public TPeer {
  public:
@@ -28,6 +72,8 @@
   TFolderWatcher& FWatcher;
 };
 
+// Answers are queued here as they come and judged when they are used: which buttons a box has is not
+// known before it is shown.
 void TScriptedBackend::AnswerBox(int ButtonId) { FAnswers.push_back({false, ButtonId, std::nullopt}); }
 
 void TScriptedBackend::AnswerDialog(std::optional<std::string> FileName) {
@@ -38,7 +84,8 @@
   FProgressAnswers.push_back(CancelAfterSteps);
 }
 
-// Queued answers, watchers and the terminated flag are kept.
+// Queued answers, watchers and the terminated flag are kept. That includes an answer that a box has
+// refused: its report goes, but it still waits at the front.
 void TScriptedBackend::ClearRecords() {
   FBoxes.clear();
   FDialogs.clear();
@@ -56,6 +103,11 @@
     return IDCANCEL;
   }
   const int Answer = FAnswers.front().ButtonId;
+  // A button that this box lacks stays at the front too, as a later box may have it.
+  if (!OffersButton(Flags, Answer)) {
+    FUnexpected.push_back("message box: " + Text + " (has no " + ButtonText(Answer) + ")");
+    return IDCANCEL;
+  }
   FAnswers.pop_front();
   return Answer;
 }
@@ -63,12 +115,17 @@
 bool TScriptedBackend::ExecuteFileDialog(TFileDialog& Dialog) {
   FDialogs.push_back({Dialog.Kind(), Dialog.FileName});
   if (FAnswers.empty() || !FAnswers.front().IsDialog) {
-    FUnexpected.push_back(Dialog.Kind() == TFileDialogKind::Open ? "open dialog" : "save dialog");
+    FUnexpected.push_back(DialogText(Dialog));
     return false;
   }
   std::optional<std::string> Answer = FAnswers.front().FileName;
   FAnswers.pop_front();
   if (!Answer) return false;
+  // Used up all the same: no later dialog could be confirmed without a name either.
+  if (Answer->empty()) {
+    FUnexpected.push_back(DialogText(Dialog) + ": answered with an empty name");
+    return false;
+  }
   Dialog.FileName = *Answer;
   return true;
 }
@@ -81,13 +138,19 @@
     CancelAt = FProgressAnswers.front();
     FProgressAnswers.pop_front();
   }
+  // Reported before the first step, so that the report is there even if a step raises.
+  if (CancelAt && *CancelAt < 0) {
+    FUnexpected.push_back("sliced work of " + FileName + " told to cancel after " + std::to_string(*CancelAt) +
+                          " steps");
+    CancelAt.reset();
+  }
   FSlicedRuns.push_back({Caption, FileName, 0, false});
   // By index: the work's own steps may start another run that is recorded.
   const size_t Run = FSlicedRuns.size() - 1;
   for (;;) {
     // Checked before each step: with 2 queued, two steps run and the third does not; with 0, none
     // runs. If the work can't be cancelled at that count, the press is lost, as Steps then moves
-    // past it.
+    // past it. A negative count, which Steps could never equal, has been dropped above.
     if (CancelAt && FSlicedRuns[Run].Steps == *CancelAt && Work.CanCancel()) {
       FSlicedRuns[Run].Cancelled = true;
       throw EAbort();
